The printer tests check that calls made out of order are refused and that destroying a printer aborts its open job. They do not follow a document to a successful end or abort one explicitly, and they do not check that the same printer can then print another. A printer that stayed stuck in its first job, or logged an abort for finished work, would pass. Please cover a document that is ended and one that is aborted in the middle of a page, each followed by a second document on the same printer, including what `printer.log` then holds.

The `Printer` interface describes documents printed "one at a time" through a device context, and it says that destroying the printer aborts a document that was not ended. The present test for call order, `CallsOutOfOrderFailAndAClosedPrinterAbortsItsJob`, exercises only part of that. It starts one document, tries several calls in the wrong state, and leaves the block with the job still open so that the destructor has something to abort.

In that test `EndPage` and `EndDocument` occur only where they are expected to fail, and `AbortDocument` is not called. The successful exits from the "page open" and "job open" states are therefore not pinned down. These are the transitions an installer printing its texts depends on, because a finished job has to be closed exactly once.

Two possible faults show the gap. If `EndDocument` returned true but left the job marked as open, the destructor would add an abort record to a job that was printed in full. If `AbortDocument` forgot to clear the open page, the next `StartPage` would be refused. The present checks accept both faults, because the one document started there is never closed by a call that succeeds.

I want two cases, one for each way of leaving a document, instead of a longer version of the present test. That test relies on its job still being open when the block ends, and it reads its log records by position, with the abort at `job[3]`. Ending or aborting the document inside it would take away what it checks. Separate cases also make a failure name the transition that broke.

The first case prints "one" and ends its page and its document. It then repeats `EndPage` after the page has ended, and `EndDocument` after the document has ended, and expects a refusal for each. The present test already expects `EndPage` to be refused in a document without an open page, and `EndDocument` to be refused without a job, so the repeated calls meet the same states by a different route. A second document with the text "two" follows on the same printer. After the printer is destroyed, the texts of the whole log must be "one" and "two", those of the last job just "two", and no abort record may exist.

The second case starts a document, prints "half" and calls `AbortDocument` while the page is still open, which is the harder moment because two states must be cleared at once. `PrintText` must then be refused, and so must `StartPage`, since there is no job left. The next document prints "whole" and ends normally. The log must hold the texts "half" and "whole" and exactly one abort record, and the last job must contain no abort. A destructor that aborted the first job again would give two abort records, and one that wrongly aborted the second job would put an abort in the last job.

Take the first fault with these inputs. Under the present checks, a stale job after a successful `EndDocument` goes unnoticed. In the new case the repeated `EndDocument` would return true, so the check on it fails, or `StartDocument("Second")` would return false and the `ASSERT_TRUE` around it would stop the test. With a correct printer both calls behave as expected, and the count of abort records in the log is zero.

Both new cases need the check that a call failed with `errInvalidHandle`, which today is a lambda local to the present test. Copying it twice would also copy the subtle point in its comment, that `LastError` must be read directly after the call. I make it a function at file level, `Refused`, and let the present test use it. The condition is the same, so the checks there keep their meaning, and the explanation stays in one place next to the code it explains.

I read the log only after the inner block has closed, as the present test does, because the destructor is what could write a surplus abort. The helpers in `PrinterLog.h` already give the texts and the records of one event, so I use `Texts` and `Events` instead of record positions. I also leave out the event names for a started or ended document, because the header's comment names only "page" and "text" as examples, and the present test supplies "abort". The cases should not depend on a spelling I would have to guess.

One more call would be tempting to check, namely `AbortDocument` without a job. The interface does not say specifically what it returns then, and the present checks do not settle it, so I leave it out instead of fixing an assumption in a test. The program itself does not change. The new cases rest on the interface comments and on refusals the present test already expects, so they should probably pass against the printer as it is. Running the printing tests still has to confirm that.

@@ -1,4 +1,5 @@
-// The host's printers: what machine.ini declares, and printer.log keeping the order GDI keeps.
+// The host's printers: what machine.ini declares, and printer.log keeping the order GDI keeps,
+// within one document and from one document to the next.
 
 #include "platform/Printing.h"
 
@@ -14,6 +15,10 @@
 
 using namespace platform;
 using nlohmann::json;
+
+// Whether a printer's call failed as one out of order. The call is made while the argument is
+// evaluated, so LastError is read directly after it, before another call can replace the code.
+bool Refused(bool succeeded) { return !succeeded && LastError() == errInvalidHandle; }
 
 TEST(MachinePrinterTest, PrintersOfNamesAloneReportTheDefaultPageAndTheFirstIsTheDefault) {
   // The second printer has values of its own, so the test also shows that they do not leak into
@@ -53,6 +58,30 @@
   }
 }
 
+TEST(MachinePrinterTest, AnEndedDocumentIsNotAbortedAndItsPrinterTakesAnother) {
+  test::UseFreshMachine(test::MachineIniWithPrinter());
+  {
+    const std::unique_ptr<Printer> printer = OpenDefaultPrinter();
+    ASSERT_TRUE(printer);
+    ASSERT_TRUE(printer->StartDocument("First"));
+    ASSERT_TRUE(printer->StartPage());
+    EXPECT_TRUE(printer->PrintText(0, 0, "one"));
+    EXPECT_TRUE(printer->EndPage());
+    EXPECT_TRUE(Refused(printer->EndPage())) << "the page has ended";
+    EXPECT_TRUE(printer->EndDocument());
+    EXPECT_TRUE(Refused(printer->EndDocument())) << "the job has ended";
+    ASSERT_TRUE(printer->StartDocument("Second"));
+    ASSERT_TRUE(printer->StartPage());
+    EXPECT_TRUE(printer->PrintText(0, 0, "two"));
+    EXPECT_TRUE(printer->EndPage());
+    EXPECT_TRUE(printer->EndDocument());
+  }
+  // The printer is destroyed by now and had no open job to abort.
+  EXPECT_TRUE(test::Events(test::PrinterLog(), "abort").empty());
+  EXPECT_EQ(test::Texts(test::PrinterLog()), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(test::Texts(test::LastJob()), (std::vector<std::string>{"two"}));
+}
+
 TEST(MachinePrinterTest, CallsOutOfOrderFailAndAClosedPrinterAbortsItsJob) {
   test::UseFreshMachine(test::MachineIniWithPrinter());
   {
@@ -60,18 +89,15 @@
     // writes the abort record before the log is read below.
     const std::unique_ptr<Printer> printer = OpenDefaultPrinter();
     ASSERT_TRUE(printer);
-    // The call is made while the argument is evaluated, so LastError is read directly after it,
-    // before another call can replace the code.
-    const auto refused = [](bool succeeded) { return !succeeded && LastError() == errInvalidHandle; };
-    EXPECT_TRUE(refused(printer->StartPage())) << "no job";
-    EXPECT_TRUE(refused(printer->EndDocument()));
+    EXPECT_TRUE(Refused(printer->StartPage())) << "no job";
+    EXPECT_TRUE(Refused(printer->EndDocument()));
     ASSERT_TRUE(printer->StartDocument("Setup - "));
-    EXPECT_TRUE(refused(printer->StartDocument("again")));
-    EXPECT_TRUE(refused(printer->PrintText(0, 0, "outside a page")));
-    EXPECT_TRUE(refused(printer->EndPage()));
+    EXPECT_TRUE(Refused(printer->StartDocument("again")));
+    EXPECT_TRUE(Refused(printer->PrintText(0, 0, "outside a page")));
+    EXPECT_TRUE(Refused(printer->EndPage()));
     ASSERT_TRUE(printer->StartPage());
-    EXPECT_TRUE(refused(printer->StartPage()));
-    EXPECT_TRUE(refused(printer->EndDocument())) << "a page is open";
+    EXPECT_TRUE(Refused(printer->StartPage()));
+    EXPECT_TRUE(Refused(printer->EndDocument())) << "a page is open";
     printer->SetTextAlign(ptaCenter);
     // \xE9 is é as a single byte in Windows-1252; the log is expected to hold it as the two bytes
     // \xC3\xA9.
@@ -85,5 +111,28 @@
   EXPECT_EQ(job[3], (json{{"event", "abort"}, {"job", job[0]["job"]}}));
 }
 
+TEST(MachinePrinterTest, AnAbortedDocumentIsAbortedOnceAndItsPrinterTakesAnother) {
+  test::UseFreshMachine(test::MachineIniWithPrinter());
+  {
+    const std::unique_ptr<Printer> printer = OpenDefaultPrinter();
+    ASSERT_TRUE(printer);
+    ASSERT_TRUE(printer->StartDocument("First"));
+    ASSERT_TRUE(printer->StartPage());
+    EXPECT_TRUE(printer->PrintText(0, 0, "half"));
+    // The page is still open; the abort closes it together with the job.
+    EXPECT_TRUE(printer->AbortDocument());
+    EXPECT_TRUE(Refused(printer->PrintText(0, 0, "too late")));
+    EXPECT_TRUE(Refused(printer->StartPage())) << "no job";
+    ASSERT_TRUE(printer->StartDocument("Second"));
+    ASSERT_TRUE(printer->StartPage());
+    EXPECT_TRUE(printer->PrintText(0, 0, "whole"));
+    EXPECT_TRUE(printer->EndPage());
+    EXPECT_TRUE(printer->EndDocument());
+  }
+  EXPECT_EQ(test::Events(test::PrinterLog(), "abort").size(), 1u);
+  EXPECT_EQ(test::Texts(test::PrinterLog()), (std::vector<std::string>{"half", "whole"}));
+  EXPECT_TRUE(test::Events(test::LastJob(), "abort").empty());
+}
+
 }  // namespace
 }  // namespace corvane
